The banner gives the person the approval link only when opening WhatsApp fails. If the chat opens on the desk's computer but the club's WhatsApp is on a phone, there is no way to take the link there. If the fallback dialog fails as well, the snack bar shows the error and the link is lost.

Let people copy the link from the button's context menu, with a tooltip that mentions it, and from that error snack bar, which should stay up longer so there is time to press it. Confirm the copy. A normal click keeps working as it does.

The banner's button has one behaviour today: a click calls openWhatsApp, which builds a link from clubId_ and clubName_ and hands it to the system launcher. The link becomes available for copying only in the dialog that follows a launch that reported false or failed. When the launch reports success, nothing offers the link, even if the chat opened somewhere of no use to the person.

That case is plausible for this banner. The approval request has to come from the club's own WhatsApp, and that account may be on a phone while the panel runs on a desk computer. The launcher can truthfully report that it opened the address, and the person then faces a session that belongs to somebody else or to nobody. What they need is the link itself, to send to the other device.

The second gap is at the end of the failure path. The failure callback of askThen calls showSnackBar with failure.message and theme::durations::snackBar, and passes no action. At that point both the launch and the dialog have failed, so the person reads an error for four seconds and has no link left. This is where a copy helps most, and showSnackBar already accepts an optional SnackBarAction, so the missing piece is small.

I consider showing the fallback dialog after a successful launch too, but that would interrupt everyone for whom the chat opened correctly. A second visible button would need a change to Banner, whose content has a single action. A context menu on the existing button stays inside this file: one QAction, added to contactButton_ with Qt::ActionsContextMenu, also answers the keyboard's menu key when the button has the focus. Its weakness is that nobody guesses it is there, so the button also gets a tooltip that says so.

Both ways of copying should produce the same link as the click. I therefore put the construction in approvalLink, and openWhatsApp uses it as well. It makes the same call to supportWhatsappLink with approvalMessage as the present line, so the address handed to the launcher does not change. The context menu handler reads clubId_ and clubName_ when it is triggered, not when the banner is constructed. This matters because the main shell calls setClub on a banner that already exists.

As an example, take a banner built for club "Norte" with id "c1", after which setClub("c2", "Sur") runs. At present the next click builds a link for "Sur" and "c2", and there is no copy to speak of. With the new lines, the click still builds that link, and "Copiar enlace" in the context menu puts the same link on the clipboard. A snack bar offer raised before setClub keeps the link for "Norte", because its lambda holds the link by value. The comment above setClub already says that a link built earlier keeps the earlier club, and it only needs to mention the copy.

The other example is the double failure. Suppose the dialog fails and failure.message is "No se pudo abrir". The present code shows that text for 4000 ms with nothing to press. The new code shows the same text for 8000 ms, since copyOfferDuration is twice theme::durations::snackBar, together with a "Copiar enlace" action. I lengthen the time because the person has to read the error, understand the offer and reach it with the mouse. Deriving the value from the token keeps it in proportion if the token changes.

Lifetime needs care in the snack bar action. The message belongs to the window, so it can still be on screen after the banner has gone, for instance if the club is approved meanwhile. The action therefore captures the link and a QPointer to the window, and never the banner. Pressing it still copies, and the confirmation goes to the window if that still exists. The context menu action is simpler: it is a child of the button and is connected with the banner as context object, so it cannot fire on a destroyed banner.

For the clipboard text I use QUrl::FullyEncoded. The default form of toString is meant for display and can decode characters such as accented letters, which other programs may then cut or misread when the link is pasted. The encoded form is plain ASCII and keeps the address in one piece.

The confirmation uses showSuccessSnackBar, which queues behind any message already showing. When the copy starts from the error snack bar, the host probably ends that message as its action is pressed, but this still has to be checked. If it does not, the confirmation simply appears after the error has run its time, and the clipboard is filled at once in either case.

A test should trigger the action named copyApprovalLinkAction and compare the clipboard with the fully encoded link for the current club, then repeat it after setClub. It should also check that this copy calls no launcher. Another test should make the dialog fail, check that the snack bar still shows the failure's text, press its action and find the link on the clipboard. Destroying the banner before that press is worth its own case, since the capture of the window exists for it.

@@ -2,7 +2,8 @@
  * Turns a click on the banner's button into a support chat whose message names the club. The link
  * is built from the club held at that moment and handed to the system launcher, one mode after
  * another. A launch that reports false and one that fails end the same way, in a dialog that
- * offers the link for copying. If that dialog fails too, a snack bar shows the error.
+ * offers the link for copying. If that dialog fails too, a snack bar shows the error and offers to
+ * copy the link. The button's context menu copies the same link without opening anything.
  */
 #include "screens/shell/verify_club_banner.h"
 
@@ -15,7 +16,11 @@
 #include "widgets/material_button.h"
 #include "widgets/snack_bar.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDebug>
+#include <QGuiApplication>
+#include <QPointer>
 
 #include <array>
 #include <chrono>
@@ -26,6 +31,9 @@
 constexpr std::array launchModes{LinkLauncher::Mode::ExternalApplication,
                                  LinkLauncher::Mode::PlatformDefault,
                                  LinkLauncher::Mode::ExternalNonBrowserApplication};
+
+// The error that offers the link stays longer than a plain message: there is something to press.
+constexpr std::chrono::milliseconds copyOfferDuration = 2 * theme::durations::snackBar;
 
 // The link is taken by value: a coroutine keeps its own copy across the awaits, while a reference
 // could outlive its target.
@@ -52,6 +60,33 @@
   co_return false;
 }
 
+// The one link of a club's approval request, whether it is opened or copied.
+QUrl approvalLink(const QString &clubId, const QString &clubName) {
+  return supportWhatsappLink(VerifyClubBanner::approvalMessage(clubId, clubName));
+}
+
+QString copyLinkLabel() {
+  return QStringLiteral("Copiar enlace");
+}
+
+// Copies the link fully encoded, so that it stays in one piece wherever it is pasted, and says so
+// on the window of `context` when there still is one.
+void copyLink(QWidget *context, const QUrl &link) {
+  QGuiApplication::clipboard()->setText(link.toString(QUrl::FullyEncoded));
+  if (context) {
+    showSuccessSnackBar(context,
+                        QStringLiteral("Enlace copiado. Abrilo donde tengas el WhatsApp del club."));
+  }
+}
+
+// The snack bar belongs to the window and may outlive the banner, so its action keeps the window
+// and the link, never the banner.
+void offerCopy(QWidget *banner, const QString &failureText, const QUrl &link) {
+  const QPointer<QWidget> window(banner->window());
+  showSnackBar(banner, failureText, copyOfferDuration,
+               SnackBarAction{copyLinkLabel(), [window, link] { copyLink(window, link); }});
+}
+
 } // namespace
 
 // The base class is built first, with its button, so actionButton() can be read while the members
@@ -67,9 +102,20 @@
       clubId_(clubId), clubName_(clubName), contactButton_(actionButton()) {
   setObjectName(QStringLiteral("verifyClubBanner"));
   connect(contactButton_, &QPushButton::clicked, this, [this] { openWhatsApp(); });
+
+  // The request has to come from the club's own WhatsApp, which may be on a phone: the link can
+  // be copied and taken there even when this computer is able to open it.
+  auto *copyAction = new QAction(copyLinkLabel(), contactButton_);
+  copyAction->setObjectName(QStringLiteral("copyApprovalLinkAction"));
+  connect(copyAction, &QAction::triggered, this,
+          [this] { copyLink(this, approvalLink(clubId_, clubName_)); });
+  contactButton_->addAction(copyAction);
+  contactButton_->setContextMenuPolicy(Qt::ActionsContextMenu);
+  contactButton_->setToolTip(QStringLiteral("Clic derecho para copiar el enlace"));
 }
 
-// Takes effect at the next click: a link already built keeps the earlier club.
+// Takes effect at the next click or copy from the menu: a link already built keeps the earlier
+// club.
 void VerifyClubBanner::setClub(const QString &clubId, const QString &clubName) {
   clubId_ = clubId;
   clubName_ = clubName;
@@ -81,13 +127,11 @@
 }
 
 void VerifyClubBanner::openWhatsApp() {
-  const QUrl link = supportWhatsappLink(approvalMessage(clubId_, clubName_));
+  const QUrl link = approvalLink(clubId_, clubName_);
   const auto offerTheLink = [this, link] {
     askThen(
         this, [link](QWidget *anchor) { return showWhatsappFallback(anchor, link); }, [] {},
-        [this](const ActionFailure &failure) {
-          showSnackBar(this, failure.message, theme::durations::snackBar);
-        });
+        [this, link](const ActionFailure &failure) { offerCopy(this, failure.message, link); });
   };
   runAction(
       this, [link] { return launchAnyWay(link); },
